A window created while the GTK event loop is already running never appears. The platform only builds the windows that exist when `start` begins, yet the new one still counts as open, so closing all the others no longer ends the loop and the program hangs.

Windows created from any thread while the loop runs should open like the initial ones, with the same web context and debug setting. If building such a window throws, the failure should be logged, and that window must not keep the loop alive. Windows created before `start` should behave as they do now.

Today `create_window` constructs a `GtkWebWindow`, puts it into `all_` and `open_` under `mutex_`, and returns it. It does not call `build`. That call happens in `start`, which copies `open_` into a local vector once and then builds every window in that copy. A window created after the copy is taken is therefore a valid object without widgets, and nothing gives it any later.

The missing window is only half of the problem. `forget` sets `last` from `open_.empty()` and calls `gtk_main_quit` only when `last` is true. An unbuilt window sits in `open_` like any other, but the user has nothing on screen to close. So it keeps the loop running after every visible window has gone.

Take one initial window A and a ready hook that creates a window B. The hook runs as a job on its own thread while `gtk_main` is running. With the present code `open_` becomes A and B, and B is never built. When the user closes A, `open_` still holds B, `last` is false, and `start` does not return. With the new code B is built on the UI thread soon after it is created. Closing A leaves B open, and closing B then empties `open_` and quits the loop.

The platform interface describes `create_window` without restricting it to the time before `start`, and `windows()` promises the open windows in creation order. Refusing late calls would be a smaller change, but it would narrow what callers may rightly expect. Opening the window properly fits the interface better, and the file already holds most of what that needs: `context_` is a member, so only the debug setting has to be kept beyond the start of the loop.

`create_window` has to know whether `start` will still pick the new window up. I add a flag, `looping_`, which is set under `mutex_` in the same block that copies `open_`. Because `create_window` reads the flag in the same locked block in which it adds the window, there are just two possible outcomes. Either the window is in the copy and `start` builds it, or the flag is already true and `create_window` arranges the build. No window can be missed or built twice, even if another thread creates one while `start` is still building the first ones.

Building must happen on the UI thread, which is what `post_to_ui` is for. It queues the task for the main loop, or runs it at once when the caller is already on the UI thread. That second case means the call must come after the lock is released, because the build step takes `mutex_` itself and would otherwise deadlock. A task queued between the copy and `gtk_main` simply waits until the loop runs.

I considered making `create_window` wait for the build through `Answer`, so that it could throw to its caller. That would block a worker thread on the UI thread for a call that returns immediately today. Posting keeps the call non-blocking, and it is probably enough for whatever the caller does next: a script or a subscription also has to reach the UI thread, so it should queue up behind the build. That order still has to be checked in `GtkWebWindow`.

There is a small race left between releasing the lock and posting the task. Another thread can find the window through `windows()` and destroy it in that gap, so its destruction may be handled before its build. The build step therefore first checks that the window is still in `open_` and does nothing otherwise. Without that check, a window that has already been forgotten could appear on screen, and the loop would no longer count it.

A failing build needs its own handling. In `start` an exception from `build` reaches the caller, but a posted task runs from inside the main loop, where an exception has no useful place to go. I catch it, log it and call `forget` for that window. If `build` throws an exception whose text is "no view", the log gets "Window build failed: no view", and the window leaves `open_`, so it cannot hold the loop open. The ready hook already reports its failure to the same logger in the same form, so both can share one small helper, and the hook's text stays "Ready hook failed: " followed by the exception's message.

Forgetting a window after a failed build means that `forget` may run a second time for it, for example if some widgets did exist and are destroyed later. With `last` taken from `open_.empty()` alone, that second call could ask GTK to quit a loop that has already been told to quit. So `last` now also requires `looping_`, and the flag is cleared in the same locked block. As a side effect, `gtk_main_quit` is no longer called for a window that is forgotten while no loop is running, when there is nothing to quit.

Clearing the flag there also settles what happens at the end of the loop. A late window that is already in `open_` when another one closes keeps the loop alive, because `open_` is not empty. Once the last window has gone, a newly created one is only recorded, as today, and no task is posted to a loop that is about to return. `debug_` needs no lock, since `start` writes it and the build step reads it, both on the UI thread.

An end-to-end test should open one window, create a second from the ready hook, and check that a script runs in the second one. It should then destroy the first window, check that the loop goes on, destroy the second, and check that `start` returns. A second case should create a window from a hook on the UI thread, because there the build runs inside `create_window` and a lock held too long would show up as a deadlock. The existing start with only initial windows should be covered as well, since its build call now takes the debug setting from the member.

@@ -16,6 +16,11 @@
 namespace vellumor::gui::gtk {
 namespace {
 
+// For work that has no caller to throw to.
+void log_failure(const std::string& what, const std::exception& error) {
+  log::get(std::string(PLATFORM_LOGGER_NAME))->error(what + " failed: " + error.what());
+}
+
 class GtkPlatform final : public WebviewPlatform {
  public:
   explicit GtkPlatform(GtkTestOptions test_options) : test_options_(std::move(test_options)) {}
@@ -23,11 +28,20 @@
   WindowPtr create_window(const WindowOptions& options) override {
     auto window = std::make_shared<GtkWebWindow>(options, test_options_, jobs_,
                                                  [this](GtkWebWindow* gone) { forget(gone); });
-    std::lock_guard lock(mutex_);
-    // Every window stays referenced for the life of the platform: GTK signal handlers and
-    // late worker threads may still reach it after it has been destroyed.
-    all_.push_back(window);
-    open_.push_back(window);
+    bool late = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Every window stays referenced for the life of the platform: GTK signal handlers and
+      // late worker threads may still reach it after it has been destroyed.
+      all_.push_back(window);
+      open_.push_back(window);
+      late = looping_;
+    }
+    // start() builds the windows it finds; one created after that is built by the running loop.
+    // Not under the lock: on the UI thread the task runs at once, and it takes the lock itself.
+    if (late) {
+      post_to_ui([this, window] { build_late(window); });
+    }
     return window;
   }
 
@@ -49,9 +63,13 @@
     {
       std::lock_guard lock(mutex_);
       for (const auto& window : open_) windows.push_back(std::static_pointer_cast<GtkWebWindow>(window));
+      // Set together with taking the list, so that every window is built exactly once: here, or
+      // by the task create_window() posts from now on.
+      looping_ = !windows.empty();
     }
     if (windows.empty()) return;
-    for (const auto& window : windows) window->build(context_.get(), options.debug);
+    debug_ = options.debug;
+    for (const auto& window : windows) window->build(context_.get(), debug_);
 
     if (options.ready_hook) {
       // The hook reaches into the page (its drop handler, a folder given on the command line),
@@ -62,7 +80,7 @@
           try {
             hook();
           } catch (const std::exception& error) {
-            log::get(std::string(PLATFORM_LOGGER_NAME))->error(std::string("Ready hook failed: ") + error.what());
+            log_failure("Ready hook", error);
           }
         });
       });
@@ -80,21 +98,43 @@
   bool stop_background_work(std::chrono::milliseconds limit) override { return jobs_.close(limit); }
 
  private:
+  // Builds a window that was created while the loop runs; UI thread.
+  void build_late(const std::shared_ptr<GtkWebWindow>& window) {
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have found it through windows() and destroyed it before its turn.
+      if (std::find(open_.begin(), open_.end(), window) == open_.end()) return;
+    }
+    try {
+      window->build(context_.get(), debug_);
+    } catch (const std::exception& error) {
+      log_failure("Window build", error);
+      // Nobody could close it, so it must not keep the loop from ending.
+      forget(window.get());
+    }
+  }
+
   void forget(GtkWebWindow* gone) {
     bool last = false;
     {
       std::lock_guard lock(mutex_);
       std::erase_if(open_, [gone](const WindowPtr& window) { return window.get() == gone; });
-      last = open_.empty();
+      // A window may be forgotten twice (a failed build, then its end); the loop ends once.
+      last = looping_ && open_.empty();
+      if (last) looping_ = false;
     }
     if (last) gtk_main_quit();
   }
 
   GtkTestOptions test_options_;
+  // What every window is built with; UI thread only.
   GObjectPtr<WebKitWebContext> context_;
+  bool debug_ = false;
   std::mutex mutex_;
   std::vector<WindowPtr> all_;
   std::vector<WindowPtr> open_;
+  // From start() taking the open windows until the last one is gone; under mutex_.
+  bool looping_ = false;
   // Last: its jobs reach the windows above, so they end first.
   JobRunner jobs_;
 };
